The guard check in the classification cross-check misses some stray writes. It ignores the guard entries around the integer input arrays, and a write to the first entry of an empty array also passes. Both should be reported by array name, because some suites have no reference run to reveal them.

Each array in these tests sits between two runs of kGuard sentinel entries, and brokenGuards returns the names of the arrays whose guards no longer hold the sentinel. That result is only as good as the set of arrays it visits and the entries that count as guard. Both have a gap. The integer arguments dims, classLabel, levelCount, sampleSize, stratum, options, testLabel and condVarMask are never passed to checkI, so a write just past one of them leaves no name in broken. And guarded puts one filler entry between the guards when the body is empty. That filler belongs to neither guard, so guardsIntact skips it.

Take testClass when there are no test cases. At present guarded builds 17 entries and the pointer handed to the trainer refers to index 8, the filler. If the trainer stores 0 there, both guards are untouched and brokenGuards returns an empty string. Without the filler the vector has 16 entries and index 8 is the first entry of the trailing guard, so the same store makes brokenGuards return " testClass". For an integer input such as sampleSize with three values, the body occupies indexes 8 to 10. A store one past its end hits index 11, which goes unnoticed now and yields " sampleSize" once that array is checked.

I prefer dropping the filler to teaching guardsIntact about it, because guardsIntact receives only the vector and the fill value and cannot tell a filler from a body of one value. The pointer stays valid, since it still refers to an entry inside the vector, and that entry still holds the sentinel. Bodies with at least one value keep their present layout.

The checks on the integer inputs cover the guards alone. Whether the trainer may change the contents of an input is a separate question, and I leave it out. A correct trainer has no reason to write beside its inputs or into an array of length zero, so the existing seeds should probably keep passing, though the suites still have to be run to confirm it. The comment about the filler has to describe the new layout.

@@ -241,9 +241,8 @@
 std::vector<T> guarded(const std::vector<T> &body, T fill) {
     std::vector<T> v(kGuard, fill);
     v.insert(v.end(), body.begin(), body.end());
-    // An empty body gets one filler entry between the guards, 17 entries in all. The filler at
-    // index 8 belongs to neither guard, so guardsIntact does not look at it.
-    if (body.empty()) v.push_back(fill);
+    // An empty body leaves the guards side by side, 16 entries in all. at() then points to the
+    // first entry of the trailing guard, so a write to an empty array shows as a broken guard.
     v.insert(v.end(), kGuard, fill);
     return v;
 }
@@ -385,6 +384,16 @@
         checkI("testClass", testClass);
         checkI("keptInBag", keptInBag);
         checkI("lastGroupCode", lastGroupCode);
+        // The integer inputs are guarded like the results. Where there is no reference run to
+        // compare with, a write beside one of them would show up nowhere else.
+        checkI("dims", dims);
+        checkI("classLabel", classLabel);
+        checkI("levelCount", levelCount);
+        checkI("sampleSize", sampleSize);
+        checkI("stratum", stratum);
+        checkI("options", options);
+        checkI("testLabel", testLabel);
+        checkI("condVarMask", condVarMask);
         return broken;
     }
 };
